The tests that check both the exit code and the error stream of the command start it again for each check. The exit code therefore comes from one process and the error text from another. If a run goes wrong only now and then, a failed exit code comes without the message that would explain it, and the tests never show that the two belong together.

Let those tests judge one single run by its exit code, its output and its error text, with the two streams kept apart. The present expectations should all stay as they are.

The tests here treat the command as a process, so an outcome has three parts: the exit code, the text on the output stream and the text on the error stream. At present no single call gives a test all three parts separately. `rtif(...)` is asked for `.code` or `.out`, and `errors_of(...)` returns only the error text. A test that wants all three parts has to start the command at least twice.

`BadFileIsRefusedWithOneLine` shows this most clearly. For the file holding `[]`, it starts the command once for the exit code 1, once for the message about the list, and once for the empty output. It then starts it twice more for `/nowhere.json`. The comment above the checks describes one refusal with three properties, but the checks look at three refusals with one property each. They would also pass if the three properties never occurred together in one process.

In practice the larger cost is in diagnosis. Suppose `up` on the leaf example exits with 1 in one run and behaves well in the next. The present `AllIsWell` reports a wrong exit code from the first process. It then compares the error text of the second process with an empty string and finds nothing wrong. The message that would explain the exit code belongs to the first process, and no check compares it. With one run per option set, the same failure reports the exit code 1 together with the text that this process wrote.

I want a helper that starts the command once and returns all three parts. The two streams must not be merged, because `BadFileIsRefusedWithOneLine` expects an exact message on one and an empty string on the other. The pipe that `rtif` reads carries only one stream, so the second needs another destination. A regular file is the simplest one: `rtif` already accepts a redirection as its second argument, so `"2>" + errors.path` sends the error stream to a file, while the output stream still goes into the pipe.

The obvious alternative is a second pipe, with `fork` and `exec` written by hand. That means reading two pipes at once, because a child that fills one pipe while the parent waits on the other blocks forever. A file has no such limit, so the helper can read the output to the end first and open the file afterwards. For a test helper, that simplicity is worth more than avoiding a small temporary file.

`File` already provides the temporary path, and its private `folder_` member suggests that it owns the folder around it. An instance made from an empty text therefore serves as the destination, and the shell truncates and fills it. The order of the locals in `whole_run_of` matters slightly: `stream` is declared after `errors`, so it is closed before the `File` is destroyed, and the returned strings are built before either of them goes. The path is pasted into the command unquoted, just as the tests already paste `file.path`, so a temporary folder with a space in its name is no more supported than before.

I give the result its own type, `WholeRun`, instead of adding a member for the error text to the type that `rtif` returns. A plain call to `rtif` would leave such a member empty, and a check that it equals `""` would then pass without having looked at anything. With a separate type that mistake does not compile. `errors_of` stays for checks that concern the message alone, and its order of redirections is not affected.

The expectations themselves do not move. For the file holding `[]`, the present lines compare 1, the message and `""` from three processes, and the new lines compare the same three values from one. For `/nowhere.json`, the exit code 1 and the message about the missing file also come from one process instead of two. The check on `/proc/none` still compares only the first 10 characters, because the rest depends on the system's text. In `UsageErrors`, the argument `up a b` still has to give the exit code 2 and some error text, but now in the same run. That loop has seven argument strings and goes from 14 processes to 7.

I add no expectation about the output stream where there is none today. It is tempting to demand an empty output for usage errors, now that the value is at hand, but the present checks do not establish that, and it would be a separate decision about the command's behaviour. The comment in `AllIsWell` does have to change, since it says that each option set is run twice.

The converted tests are themselves the proof of the helper. `BadFileIsRefusedWithOneLine` pins down the separation, because a message that leaked into the pipe would break the empty output, and a lost message would break the exact comparison. `AllIsWell` covers the opposite case, where the file stays empty and the error text must read as an empty string. The only further need is `<iterator>`, for reading the whole file into a string.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -81,16 +82,35 @@
     std::filesystem::path folder_;
 };
 
+// Outcome of one run with both streams kept, each by itself. It is a type of its own so that the
+// error text cannot be asked of a run that did not keep it.
+struct WholeRun {
+    int code = -1;
+    std::string out;
+    std::string errors;
+};
+
+/** Runs rtif once and keeps the exit code, the output and the error text of that one process. */
+WholeRun whole_run_of(const std::string &arguments)
+{
+    // The pipe carries the output stream only, so the error stream goes to a file. It is read
+    // after rtif has ended, when the text in it is complete.
+    const File errors("");
+    const Run run = rtif(arguments, "2>" + errors.path);
+    std::ifstream stream(errors.path);
+    return {run.code, run.out, std::string(std::istreambuf_iterator<char>(stream), {})};
+}
+
 } // namespace
 
 TEST(CommandLine, AllIsWell)
 {
-    // Each option set is run twice: once for the exit code and once to check that nothing reaches
-    // the error stream.
+    // Each option set is run once: that run has to exit with 0 and leave the error stream empty.
     for (const char *options :
          {"", " --chip trident2", " --json", " --then-down", " --calls --trace"}) {
-        EXPECT_EQ(rtif("up " + LEAF + options).code, 0);
-        EXPECT_EQ(errors_of("up " + LEAF + options), "");
+        const WholeRun run = whole_run_of("up " + LEAF + options);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.errors, "");
     }
 }
 
@@ -113,8 +133,9 @@
     // The port "x" and the interface of this configuration are not taken. Skipped rows still leave
     // the exit code at 0 and the error stream empty.
     const File file(R"({"PORT": {"x": {}}, "INTERFACE": {"Ethernet0": {}}})");
-    EXPECT_EQ(rtif("up " + file.path).code, 0);
-    EXPECT_EQ(errors_of("up " + file.path), "");
+    const WholeRun run = whole_run_of("up " + file.path);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.errors, "");
 }
 
 TEST(CommandLine, BadFileIsRefusedWithOneLine)
@@ -122,21 +143,22 @@
     // A top-level list instead of an object is refused with exit code 1, one line naming the file
     // on the error stream, and nothing on the output stream.
     const File file("[]");
-    EXPECT_EQ(rtif("up " + file.path).code, 1);
-    EXPECT_EQ(errors_of("up " + file.path),
-              file.path + ": an object of tables was expected, not a list\n");
-    EXPECT_EQ(rtif("up " + file.path).out, "");
-    EXPECT_EQ(rtif("up /nowhere.json").code, 1);
-    EXPECT_EQ(errors_of("up /nowhere.json"),
-              "/nowhere.json: cannot be read: No such file or directory\n");
+    const WholeRun refused = whole_run_of("up " + file.path);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.errors, file.path + ": an object of tables was expected, not a list\n");
+    EXPECT_EQ(refused.out, "");
+    const WholeRun missing = whole_run_of("up /nowhere.json");
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.errors, "/nowhere.json: cannot be read: No such file or directory\n");
 }
 
 TEST(CommandLine, StateFolderThatCannotBeMadeIsRefused)
 {
-    EXPECT_EQ(rtif("up " + LEAF + " --state /proc/none").code, 1);
+    const WholeRun run = whole_run_of("up " + LEAF + " --state /proc/none");
+    EXPECT_EQ(run.code, 1);
     // Only the first 10 characters are compared, the path itself, because the rest of the message
     // comes from the system's error text.
-    EXPECT_EQ(errors_of("up " + LEAF + " --state /proc/none").substr(0, 10), "/proc/none");
+    EXPECT_EQ(run.errors.substr(0, 10), "/proc/none");
 }
 
 TEST(CommandLine, OutputThatCannotBeWrittenIsRefused)
@@ -152,8 +174,9 @@
     // config, an extra word, an unknown chip, an unknown option, and --state without its value.
     for (const char *arguments :
          {"", "up", "down", "up a b", "up a --chip other", "up a --nonsense", "up a --state"}) {
-        EXPECT_EQ(rtif(arguments).code, 2) << arguments;
-        EXPECT_NE(errors_of(arguments), "") << arguments;
+        const WholeRun run = whole_run_of(arguments);
+        EXPECT_EQ(run.code, 2) << arguments;
+        EXPECT_NE(run.errors, "") << arguments;
     }
 }
 
